On a screen with a device pixel ratio above 1, the log-in window's background is blurred: its picture is made at the label's logical size and then enlarged. It should be drawn at the screen's real pixel density, and stay sharp when the window moves to a screen with a different ratio. At ratio 1 the picture should stay as it is today.

createControls asks sfondoAccesso for a picture of Image1->contentsRect().size(), which is a size in device-independent pixels. setScaledContents(true) then makes QLabel stretch that picture to the physical pixels the label covers. At ratio 1 the two sizes are the same, so nothing is stretched. At any higher ratio the hill and the car outline, which were smoothed for a small bitmap, are interpolated up to a larger one. The comment over sfondoAccesso says the background is drawn at the size it is shown, and on such screens that is not true.

Concretely, Image1 is tw(8985) by tw(5370), which is 599 by 358, and the Box frame with its default width of one pixel leaves 597 by 356 inside. At ratio 2 the present code draws 597 by 356 and QLabel enlarges it to 1194 by 712. With the new code the picture is drawn directly at 1194 by 712, so QLabel has nothing left to enlarge. At ratio 1 the product is still 597 by 356, so sfondoAccesso receives the same argument as today.

The smallest fix would be to multiply the size by the ratio once, in createControls. However, the window has not been shown at that moment, so the ratio the label reports may not be that of the screen it finally appears on, and the operator can also drag the window to another monitor. A small QLabel subclass, EtichettaSfondo, covers both cases. It draws once while the controls are made, so Image1 has its pixmap from the start as it does now, and it compares ratios each time it is painted. I prefer the check in paintEvent to an event that announces a ratio change, because such an event exists only in recent Qt 6 releases and I do not want to depend on one. Drawing at the highest ratio of all screens would also avoid enlarging, but it would leave QLabel shrinking the picture on the ordinary screens.

Calling setPixmap inside paintEvent schedules one more repaint. This cannot loop, because disegna stores the ratio in m_rapporto before it sets the pixmap, so the next paint finds them equal. For fractional ratios, QSize times qreal rounds to the nearest integer: at 1.5 the picture is 896 by 534. QLabel probably computes its target size in the same way, and setScaledContents stays on in case the two ever differ by a pixel. The pixmap also carries its device pixel ratio, so the label's size hint stays in logical units. Image1 remains a QLabel pointer with the same object name, geometry and frame, so the header needs no change.

A test should pin down that at ratio 1 Image1's pixmap measures contentsRect().size(), and that under a scale factor of 2 it measures twice that in each direction with devicePixelRatio 2. A change of screen is harder to reproduce headless, so moving the window between two monitors of different ratios is better checked by hand. The comment over sfondoAccesso has to say that its size is now in pixels.

@@ -171,7 +171,7 @@
     }
 }
 
-// The background, drawn at the size it is shown (600 by 360 units): a sky
+// The background, drawn `dimensioni` pixels large (600 by 360 units): a sky
 // darkening upwards over a light hill, and a car's outline faintly on it.
 // Drawn rather than read from a picture: the first window of every start
 // decodes nothing. Written into its pixels: a painter's fills share their
@@ -221,6 +221,35 @@
     stendi(sfondo, scala.map(sagoma).simplified(), 0xff1d3557, 0.12);
     return QPixmap::fromImage(std::move(sfondo));
 }
+
+// The label that shows the background, drawn in the physical pixels of its
+// screen: once as the window is made, and anew only when it is painted at
+// another pixel ratio (the window shown on, or moved to, another screen).
+class EtichettaSfondo : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Called once the label has its geometry and its frame.
+    void disegna()
+    {
+        m_rapporto = devicePixelRatioF();
+        QPixmap sfondo = sfondoAccesso(contentsRect().size() * m_rapporto);
+        sfondo.setDevicePixelRatio(m_rapporto);
+        setPixmap(sfondo);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (devicePixelRatioF() != m_rapporto)
+            disegna();
+        QLabel::paintEvent(e);
+    }
+
+private:
+    qreal m_rapporto = 0; // the one the background was drawn for
+};
 
 } // namespace
 
@@ -248,11 +277,12 @@
 
 void frmLogin::createControls()
 {
-    Image1 = new QLabel(this);
+    auto *sfondo = new EtichettaSfondo(this);
+    Image1 = sfondo;
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(0, 0, tw(8985), tw(5370));
     Image1->setFrameShape(QFrame::Box);
-    Image1->setPixmap(sfondoAccesso(Image1->contentsRect().size()));
+    sfondo->disegna();
     Image1->setScaledContents(true);
 
     Label3 = trasparente(this, QStringLiteral("Label3"),
